Several worker job tests can pass without the situation they describe having happened. Unwritten bad-input files look like missing ones, a read failure is assumed rather than confirmed, an unmeasurable track is called installed without a check, stopped playback is credited to the worker although the load request already stops it, and the shutdown test ignores whether a job was running. These tests should fail when their setup or the behaviour they name is absent, and the failed read should also be shown to keep the master, path and preview. Otherwise regressions slip through unnoticed.

These tests share one fault: each names a situation, but its checks would also hold if that situation never arose. The processor's behaviour is not in question. What is wrong is the tests' own logic, so I want every affected test to establish its precondition and to check the thing it is named after.

The bad-input test is the simplest case. It creates `empty.wav`, `text.wav` and the directory `x.wav`, and it discards what `create`, `replaceWithText` and `createDirectory` return. The comment above those calls says that empty, plain-text, directory and missing paths are all expected to fail with "Cannot read". If creating `x.wav` fails, the path is simply missing, the expected error is the same, and the directory case passes without a directory. With the results asserted, that run stops at the fixture.

I assert the other fixtures in that block too, meaning the shortened WAV, the damaged FLAC and the wide WAV. An unwritten one would probably show up later as a wrong message, but a failure at the write names the real cause. `create` and `createDirectory` return a `juce::Result`, so those two need `wasOk()`, while the remaining helpers return `bool` and can be asserted directly. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because continuing with an incomplete set of files tells nobody anything.

The failing-read test installs `test::failingAt (0.5)` and then expects an error reading "Cannot read file: failing.wav". A refusal before any byte was read would give the same text, so the message alone doesn't prove that the failure was met part-way. `failingAt` already accepts a shared flag that it sets once a read has met the failing offset. I pass one in with `onlyOpen` at its default of -1, which keeps every open failing as today, and expect the flag to be true after the job. Reading a plain `bool` written by the worker is safe there, because `loadAndSettle` returns only after copying a snapshot that the worker published later, under the snapshot lock.

The same test compares only the `original` pointer with the one taken before. A job that kept the original but dropped the master or the preview would pass, although the user would have lost the result they were listening to. I therefore compare the master, the file path and the preview as well. The preview has to be taken before the failing request, and pointer equality is the right comparison because installed audio and previews are replaced whole and never changed in place.

The unmeasurable-track test has a comment saying that the track is installed, yet the line below it checks only that `master` is null. That also holds if nothing was installed. I considered checking merely that `original` is not null, but from the second file on, a track left by the previous one would satisfy that. The frame count settles it: the 0.3 s file must give 13230 samples and the 2 s silent file 88200. Under the present lines, a worker that dropped `silent.wav` and kept the short track would still pass the master check. Under the new ones, it fails with 13230 against 88200.

The playback test is the subtlest. It sets the play mode to `original`, calls `loadAndSettle` and expects `stopped`. However, a track request stops playback by itself, before the worker does anything, so the final check passes even if the worker never stops playback when it installs a track. To separate the two, I make the request while the snapshot lock is held and wait until the worker has taken it. Then I check that the request left the mode at `stopped` and set it back to `original`. The worker can't publish that it is working while the lock is held, so its install comes after that second setting. With a worker that forgets to stop playback, the present lines see `stopped` and the new lines see `original`.

The alternative was to set the mode just after `loadFile` without the lock, but that would race with a short 0.3 s load and could fail at random. The lock helper fixes the order without any sleeping. I also assert that a preview exists beforehand, since a null preview at the end proves that it was emptied only if there was one to empty.

The shutdown test waits for a working job with progress above 0 and throws the returned snapshot away. `waitFor` returns its last copy when the deadline passes, so if the job never starts, the test goes on to destroy an idle processor, which is quick and meets the 10 s limit. I keep the snapshot and assert that its status is `working` and that progress is above 0. Both are needed: a job stuck at its start reports `working` with progress 0. A job that has already finished leaves progress above 0 but a different status.

The risk with stricter tests is that they reject correct behaviour. The new expectations rest on what the tests already state and on the processor's documented behaviour that both a track request and a loaded track stop playback. The existing checks on status, message and preview all stay.

@@ -189,18 +189,22 @@
     const auto second = test::makeSine (2, 44100, 44100.0);
     // Empty, plain-text, directory and missing paths are expected to fail with "Cannot read".
     // Files that open but then fail are expected to fail with "Cannot decode".
-    folder.file ("empty.wav").create();
-    folder.file ("text.wav").replaceWithText ("Just some words in a file whose name says WAV.\n");
-    folder.file ("x.wav").createDirectory();
-    test::writeRawWav (folder.file ("noframe.wav"), second, 44100.0, 16, false);
+    // Each fixture must exist as described: one that was never written would fail as a missing
+    // file does, and its case would pass without testing anything of its own.
+    ASSERT_TRUE (folder.file ("empty.wav").create().wasOk());
+    ASSERT_TRUE (folder.file ("text.wav").replaceWithText ("Just some words in a file whose name says WAV.\n"));
+    ASSERT_TRUE (folder.file ("x.wav").createDirectory().wasOk());
+    ASSERT_TRUE (test::writeRawWav (folder.file ("noframe.wav"), second, 44100.0, 16, false));
     // 44100 × 4 − 3 = 176397 bytes is not a whole number of 4-byte frames, so the last frame is
     // cut in the middle.
-    test::cutShort (folder.file ("noframe.wav"), 44100 * 4 - 3);
-    test::writeAudioFile (folder.file ("damaged.flac"), test::makeSine (2, 3 * 44100, 44100.0), 44100.0, 16);
-    test::damageMiddle (folder.file ("damaged.flac"), 64);
+    ASSERT_TRUE (test::cutShort (folder.file ("noframe.wav"), 44100 * 4 - 3));
+    ASSERT_TRUE (test::writeAudioFile (folder.file ("damaged.flac"), test::makeSine (2, 3 * 44100, 44100.0),
+                                       44100.0, 16));
+    ASSERT_TRUE (test::damageMiddle (folder.file ("damaged.flac"), 64));
     // A data chunk of 20 × 1441 × 4 zero bytes under a format chunk built from 1441 and 32.
-    test::writeBytes (folder.file ("wide.wav"), test::riffWave ({ test::wavFormat (1441, 32),
-                                                                  test::chunk ("data", test::zeros (20 * 1441 * 4)) }));
+    ASSERT_TRUE (test::writeBytes (folder.file ("wide.wav"),
+                                   test::riffWave ({ test::wavFormat (1441, 32),
+                                                     test::chunk ("data", test::zeros (20 * 1441 * 4)) })));
 
     const struct
     {
@@ -245,13 +249,22 @@
     // Three seconds, so a read that fails part-way still has data left to read after it.
     const auto failing = writeSine ("failing.wav", 2, 3.0);
 
-    // From here on, the processor opens files through test::failingAt (0.5).
-    Access::setOpenFileBytes (processor, test::failingAt (0.5));
+    const auto keptPreview = Access::preview (processor);
+
+    // From here on, the processor opens files through test::failingAt, every open failing half-way.
+    const auto readHasFailed = std::make_shared<bool> (false);
+    Access::setOpenFileBytes (processor, test::failingAt (0.5, -1, readHasFailed));
     const auto s = loadAndSettle (failing);
     EXPECT_EQ (s.status, SnapshotStatus::error);
     EXPECT_EQ (s.message, "Cannot read file: failing.wav");
+    // A file refused before its first read would give the same message.
+    EXPECT_TRUE (*readHasFailed) << "the decode never met the failing read";
     EXPECT_EQ (s.fileName, "good.wav");
-    EXPECT_EQ (Access::installed (processor).original, kept.original);
+    const auto now = Access::installed (processor);
+    EXPECT_EQ (now.original, kept.original);
+    EXPECT_EQ (now.master, kept.master);
+    EXPECT_EQ (now.filePath, kept.filePath);
+    EXPECT_EQ (Access::preview (processor), keptPreview);
 }
 
 TEST_F (WorkerJob, APathThatVanishesBeforeItsDecodeIsAnError)
@@ -444,8 +457,12 @@
         EXPECT_FALSE (s.messageOk);
         EXPECT_EQ (s.fileName, name);
         EXPECT_FALSE (s.hasResult) << name;
-        // The track is installed, but with no analysis there is no master.
-        EXPECT_EQ (Access::installed (processor).master, nullptr) << name;
+        // The track is installed; its frame count tells it from the one loaded before it.
+        const auto installed = Access::installed (processor);
+        ASSERT_NE (installed.original, nullptr) << name;
+        EXPECT_EQ (sampleCount (*installed.original), static_cast<std::size_t> (seconds * 44100)) << name;
+        // With no analysis there is no master.
+        EXPECT_EQ (installed.master, nullptr) << name;
     }
 }
 
@@ -622,8 +639,19 @@
     // 0.3 s: the track is installed, so playback and the preview are reset, and then its analysis
     // fails.
     const auto next = writeSine ("b.wav", 2, 0.3); // installed, then unmeasurable
+    ASSERT_NE (Access::preview (processor), nullptr);
     Access::setPlayMode (processor, PlayMode::original);
-    const auto s = loadAndSettle (next);
+    const auto before = processor.getSnapshotCounter();
+    Access::withSnapshotLocked (processor, [&]
+    {
+        processor.loadFile (next);
+        ASSERT_TRUE (Access::waitUntilTaken (processor));
+        // The request stops playback by itself. Playing again while the worker is held leaves
+        // only the worker's install to stop it a second time.
+        EXPECT_EQ (processor.getPlayMode(), PlayMode::stopped);
+        Access::setPlayMode (processor, PlayMode::original);
+    });
+    const auto s = settle (before);
     EXPECT_EQ (s.status, SnapshotStatus::error);
     EXPECT_EQ (processor.getPlayMode(), PlayMode::stopped);
     // A play length of 0 and no preview: the new track replaced the old one, but there is no
@@ -645,8 +673,11 @@
     processor->loadFile (file);
     // Waits for a working status with progress above 0, so the job has got past its start when
     // destruction begins.
-    Access::waitFor (*processor, [&] (const Snapshot& s)
-                     { return s.status == SnapshotStatus::working && processor->getProgress() > 0.0f; });
+    const auto running = Access::waitFor (*processor, [&] (const Snapshot& s)
+                                          { return s.status == SnapshotStatus::working && processor->getProgress() > 0.0f; });
+    // Without a job under way, the destructor would have nothing to stop and would return at once.
+    ASSERT_EQ (running.status, SnapshotStatus::working) << "no job was running";
+    ASSERT_GT (processor->getProgress(), 0.0f) << "the job never got past its start";
 
     const auto start = std::chrono::steady_clock::now();
     // Destroying the processor must make the running job stop, and the destructor returns only
